The soak always spreads its reconfigurations evenly over SetRegion, SetFrameRate, Load and SetFormat. When handles, heap or memory pile up, the failure does not say which kinds took part, and there is no way to repeat one kind alone to find the culprit. Let VELMIRO_SOAK_KINDS name the kinds to use, separated by commas, taken in the order given. Unset or empty keeps today's mix. A name that is none of the four must fail the test, not be ignored. The summary and the messages about leftover module objects, handles, heap and memory should state the kinds used.

The loop picks the kind of each reconfiguration with reconfigurationsDone % 4, so the four names in kKindNames always take turns. That is right for the regular run, whose purpose is to cover every way a client can change the filter. It is awkward once a resource check fails, because the figures compare process-wide samples and each of them sums up whatever all the kinds left behind.

The failure messages do not help with that either. They say that handles grow with the cycles, or that heap blocks pile up, and for handles they add the object types that changed. The overall heap and pagefile checks carry no message of their own at all. Whoever reads the failure has four suspects besides the plain run/stop cycles, and today the only way to separate them is to change the source and rebuild.

There is also a question of sensitivity. With the default of 20 reconfigurations, each kind runs 5 times, so a block lost on each SetFormat is counted 5 times against a slack that is meant for the whole run. If all 20 reconfigurations are SetFormat, the same loss is counted 20 times. Being able to concentrate the run on one kind therefore does more than name a culprit: it makes a small loss in that kind easier to see without a longer run.

The length of the soak already comes from the environment, through VELMIRO_SOAK_CYCLES and VELMIRO_SOAK_RECONFIGURATIONS, so a third variable, VELMIRO_SOAK_KINDS, is the natural place for the choice. I considered splitting the test into one test per kind, but that would multiply the length of every regular run and would lose the interleaving of kinds, which is worth testing in its own right. A GoogleTest parameter has the same drawback.

I want a list and not a single name, because a leak may need two kinds in sequence, for example a region change followed by a SetFormat that keeps the region's corner. The list is kept in the order given, and a repeated name simply gets another turn. The names are the ones in kKindNames, which the step names already print, so what a reader sees in a step's name is what they type into the variable.

The parser turns each name into its index in kKindNames. The loop already uses one number both for kKindNames[kind] and for the call to Reconfigure, so the existing code depends on the two numberings agreeing, and I add no new dependency. The loop then reads kinds[reconfigurationsDone % kinds.size()] in place of the fixed remainder. The second argument of Reconfigure stays reconfigurationsDone, so the count passed to a step does not depend on the choice of kinds.

With the variable unset or empty the list is 0, 1, 2, 3, and the new expression gives the same kind as before for every step: reconfiguration 5 is 5 % 4 = 1, SetFrameRate, under both. With VELMIRO_SOAK_KINDS=SetRegion,SetFormat the list is 0, 3. Reconfigurations 0 to 3 are SetRegion, SetFrameRate, Load and SetFormat today whatever the variable holds, and become SetRegion, SetFormat, SetRegion and SetFormat.

A misspelt name must not fall back to the full mix. Someone who types setformat and gets a passing run would conclude that SetFormat is clean, when the run was mostly something else. So an unknown name makes the parser return an empty list, and the test stops there with the word in quotes and the four valid names. The comparison is exact. A trailing comma as in "Load," produces an empty word after the comma, and a space after a comma becomes part of the next word, so both are refused in the same way; the quotes in the message make either mistake easy to spot.

An empty list is a safe signal for failure, because a valid setting always yields at least one kind. The assertion comes before the test declares its bound and long before the loop, so the remainder is never taken with a size of zero.

The soak is sensitive to its own heap blocks, so I have to be careful where I allocate. The list of kinds is built at the start of the test and is neither changed nor freed until the test ends, so it weighs the same in each sample of the run. The text of the chosen kinds is built only for the summary and the checks, by which time the figures being compared have been taken. Building it inside the loop would work too, but it would invite exactly the noise that the heap bounds are meant to exclude.

For the messages, I build one sentence that lists the kinds used and names the variable, and append it to the checks on module objects, handles, heap and pagefile. The two checks without a message get a short one first, so that the sentence has something to attach to. The conditions and the slacks of all these checks stay exactly as they are; only the explanation grows. The summary gets a line with the same list, so that a saved log shows what a passing run covered.

The default run pins down the unset case, since it goes through the new list for every reconfiguration. By hand I would check three settings: SetFormat alone, where the step names and the summary should show only that kind; two kinds, which should alternate; and a misspelt name, which should fail at once and quote the word. The comment at the top of the file has to describe the variable next to the two counts, because that is where a person chasing a leak looks first.

@@ -7,7 +7,10 @@
 // number of cycles. Every step has a time bound, and a watchdog ends the program on a hang.
 //
 // The counts come from VELMIRO_SOAK_CYCLES and VELMIRO_SOAK_RECONFIGURATIONS (CI: 40 and 20;
-// scripts/soak: 500 and 200).
+// scripts/soak: 500 and 200). To find which kind of reconfiguration leaves something behind,
+// VELMIRO_SOAK_KINDS narrows them to the kinds it names, separated by commas without spaces and
+// taken in that order (of SetRegion, SetFrameRate, Load and SetFormat; all four in turn when it
+// is unset or empty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,11 +324,55 @@
     Figures figures_;
 };
 
+// The kinds of reconfiguration, each at the number by which Reconfigure knows it.
 const char* const kKindNames[] = {"SetRegion", "SetFrameRate", "Load", "SetFormat"};
+
+std::vector<int> AllKinds() {
+    std::vector<int> kinds(std::size(kKindNames));
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<int>(i);
+    return kinds;
+}
+
+// The names of the kinds, separated by commas.
+std::string KindList(const std::vector<int>& kinds) {
+    std::string list;
+    for (const int kind : kinds) {
+        if (!list.empty()) list += ',';
+        list += kKindNames[kind];
+    }
+    return list;
+}
+
+// The kinds that the environment variable names, in its order; all of them when it is unset or
+// empty. None when a name is not a kind's, which `unknown` then holds: a misspelt name must not
+// pass for a run of the kind that was meant.
+std::vector<int> KindsFromEnvironment(const char* name, std::string& unknown) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return AllKinds();
+    const std::string list = text;
+    std::vector<int> kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const auto known = std::find(std::begin(kKindNames), std::end(kKindNames), word);
+        if (known == std::end(kKindNames)) {
+            unknown = word;
+            return {};
+        }
+        kinds.push_back(static_cast<int>(known - std::begin(kKindNames)));
+        start = end + 1;
+    }
+    return kinds;
+}
 
 TEST_F(Soak, RunsStopsAndReconfigurationsLeaveTheProcessAsTheyFoundIt) {
     const int cycles = CountFromEnvironment("VELMIRO_SOAK_CYCLES", 40);
     const int reconfigurations = CountFromEnvironment("VELMIRO_SOAK_RECONFIGURATIONS", 20);
+    // Held unchanged to the end, so that it weighs the same in every sample.
+    std::string unknown;
+    const std::vector<int> kinds = KindsFromEnvironment("VELMIRO_SOAK_KINDS", unknown);
+    ASSERT_FALSE(kinds.empty()) << "VELMIRO_SOAK_KINDS names \"" << unknown
+                                << "\", which is none of " << KindList(AllKinds());
     // A step takes about a tenth of a second; the bound leaves ten times that.
     test::DeclareTestBound(test::kDefaultTestBound + (cycles + reconfigurations) * 1s,
                            "the soak's length comes from VELMIRO_SOAK_CYCLES and "
@@ -353,7 +400,7 @@
                                      static_cast<long long>(step + 1) * reconfigurations &&
                                  reconfigurationsDone < reconfigurations;
         if (reconfigure) {
-            const int kind = reconfigurationsDone % 4;
+            const int kind = kinds[reconfigurationsDone % kinds.size()];
             Timed(std::string("reconfiguration ") + std::to_string(reconfigurationsDone) + " (" +
                       kKindNames[kind] + ")",
                   [&] { Reconfigure(kind, reconfigurationsDone); });
@@ -381,6 +428,7 @@
         "soak: inputs: %zu regions from 160x80 to 1024x768 in turn, frame rates 20 to "
         "30, each change made while frames flowed (SetFormat: after a stop)\n",
         std::size(kRegions));
+    std::printf("soak: kinds of reconfiguration, in turn: %s\n", KindList(kinds).c_str());
     std::printf(
         "soak: %ld frames delivered, %ld malformed; every step received frames of its "
         "connection\n",
@@ -407,19 +455,25 @@
 
     EXPECT_EQ(before.gdiObjects, 0) << "a GDI object outlives its frame";
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.comObjects, before.comObjects) << "module objects piled up";
+    // Ends the message of whatever piled up: which kinds took part, and how to narrow them.
+    const std::string kindsUsed = "; the reconfigurations were " + KindList(kinds) +
+                                  " (VELMIRO_SOAK_KINDS chooses them)";
+    EXPECT_EQ(after.comObjects, before.comObjects) << "module objects piled up" << kindsUsed;
 
     EXPECT_LE(after.handles - before.handles, kHandleSlack)
-        << test::DescribeHandleChange(before, after);
+        << test::DescribeHandleChange(before, after) << kindsUsed;
     EXPECT_LE(after.handles - middle.handles, kHandleGrowthSlack)
-        << "handles grow with the cycles: " << test::DescribeHandleChange(middle, after);
+        << "handles grow with the cycles: " << test::DescribeHandleChange(middle, after)
+        << kindsUsed;
     const auto grown = [](size_t from, size_t to) { return to > from ? to - from : 0; };
-    EXPECT_LE(grown(before.heapBytes, after.heapBytes), kHeapSlack);
+    EXPECT_LE(grown(before.heapBytes, after.heapBytes), kHeapSlack)
+        << "heap blocks are left behind" << kindsUsed;
     EXPECT_LE(grown(middle.heapBytes, after.heapBytes), kHeapGrowthSlack)
-        << "heap blocks pile up with the cycles";
-    EXPECT_LE(grown(before.pagefileBytes, after.pagefileBytes), kPagefileSlack);
+        << "heap blocks pile up with the cycles" << kindsUsed;
+    EXPECT_LE(grown(before.pagefileBytes, after.pagefileBytes), kPagefileSlack)
+        << "memory is left behind" << kindsUsed;
     EXPECT_LE(grown(middle.pagefileBytes, after.pagefileBytes), kPagefileGrowthSlack)
-        << "memory grows with the cycles";
+        << "memory grows with the cycles" << kindsUsed;
 
     // Everything released: the module holds no object any more.
     g_.Release();
